When a new space name is refused in mostrardetallesEspacio because another space of the model already has it, the properties dialog opens again showing the space's old name and the default diagram. The typed name and the chosen diagram are both lost, and someone who corrects only the name can save a diagram they did not pick.

After a refusal, the dialog should come back with the refused name and the diagram chosen at that point, including one just made there. Saving again without changing the name is then refused again. Cancelling still leaves the space untouched.

mostrardetallesEspacio runs the properties dialog in a loop, and each pass builds a fresh TpropiedadesEspacio. Asignardetalles fills it with espacio->Nombre, and then entry 0 of DiagramaBox is selected whenever the list has entries. When the name is taken, the code shows espacioyaexiste and continues. Nothing from the closed dialog survives into the next pass, because dialogo is local to the loop body and the space has not been changed yet.

Losing the name costs some retyping, but losing the diagram is worse because it happens silently. The refusal message speaks only of the name, so the person naturally corrects the name and presses save. The diagram box has meanwhile gone back to its first entry, and the accepting path hands whatever is selected to cambiardiagramaObjetos. The space can therefore end up drawing on a diagram that nobody chose.

Take a model with the spaces Ventas and Compras, and open the properties of Ventas, whose active diagram has id 10 while its package also holds a diagram with id 12. The person types compras and picks diagram 12. The comparison ignores case, so the name is refused. Under the present lines the second dialog shows Ventas with diagram 10 selected. If the person types Compras2 and saves, the space is renamed but gets diagram 10.

With the new lines the second dialog shows compras with diagram 12 selected. Changing the name to Compras2 and saving gives the space both the new name and diagram 12. The default selection still happens first on every pass, and the remembered choice then replaces it, so a first pass behaves as it does today.

The obvious alternative is to build the dialog once, outside the loop, and call ShowModal on it again. I decide against it because the loop deliberately looks up the model and the space on every pass, and the dialog holds raw pointers to the package and to the active diagram's node. Keeping one dialog alive across those lookups would weaken that arrangement. It would also rest on the form behaving well when shown a second time, which I would have to check.

Instead I carry a small value between passes: the refused name, plus the id and name of the chosen diagram. It is an optional declared before the loop, empty until the first refusal. It has to hold copies and not the Nodo pointer, since the node behind an entry added with AgregarDiagrama belongs to the dialog and is destroyed with it at the end of the pass. Copying the two fields before continue avoids a dangling pointer.

The name goes back in through Asignardetalles, which already receives the text for the name field, so I only change which string I pass. The other arguments still come from the space: the package path, the running state and the validation flag. The refused name is something the person entered, whereas those three are facts about the space, so they should stay current. Asignardetalles probably uses that argument only for the name field, and this is worth a quick check.

The diagram is harder to restore, because an entry's position is not a reliable key. A diagram made during the first pass appears in the next one wherever the repository lists it. The host id is the stable key. The dialog reports a diagram only for its selected entry, through DiagramaSeleccionado, so I step through the entries with SetItemIndex and stop at the one whose IdNodo matches. The code already calls SetItemIndex before showing the dialog, so stepping through before ShowModal should be harmless.

One case needs more than a search. A diagram just made from the dialog exists in the repository, and the listing on the next pass probably includes it, but I do not want the restored choice to depend on that. If no entry has the remembered id, I add one with AgregarDiagrama, using the remembered name and id, and then select it. This is why the name is kept beside the id. An id of 0 means no diagram was chosen, in keeping with how idActivo uses 0, and in that case the default selection stands.

The accepting path also reads DiagramaSeleccionado, and I move that call up beside the reading of the name. Both outcomes then work from the same choice, taken at the moment the dialog closes with Ok. The dialog lives until the end of the pass, so the pointer stays valid for the refusal as well as for the copy that goes to the space. That copy is still made before cambiardiagramaObjetos is called, which matters because the chosen node may be the space's own active diagram.

One consequence is visible to users. Today, pressing save straight after a refusal succeeds, because the old name is back in the field and a space's own name does not count as taken. Now the refused name is still there, so it is refused again until the person changes it or cancels. I think that is right, since saving should act on what the person typed. Cancelling still returns before anything is written to the space, and the remembered entry disappears with the function. The comment above the loop has to say this, because it currently promises a dialog filled from the space as it still is.

A test should refuse a name with a diagram other than the first selected, then check the name field and DiagramaSeleccionado when the dialog opens again. It should go on to save with a free name and check that the space has that diagram's id. A second case should make a diagram from the dialog before the refusal and expect it to be selected afterwards. A third should cancel after a refusal and find the space's name and diagram unchanged. It is also worth refusing twice in a row with a different diagram each time, since the second entry must replace the first.

@@ -8,11 +8,46 @@
 #include "platform/toolkit/application.hpp"
 #include "space/espacio_objetos.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace orvex::addin {
 
 using messages::TMensaje;
+
+namespace {
+
+// What the person had entered in the space properties when the name was refused. These are copies:
+// the dialog, and the nodes of the entries it made, are gone by the time the next one is filled.
+struct EntradaRechazada {
+    std::string nombre;
+    std::int32_t idDiagrama = 0; // 0 when no diagram was chosen
+    std::string nombreDiagrama;
+};
+
+// Selects the entry whose diagram has this host id and answers whether there is one. The dialog
+// tells only the selected entry's diagram, so the entries are selected in turn until one matches;
+// without a match the last entry is left selected.
+bool seleccionarDiagrama(dialogs::TpropiedadesEspacio& dialogo, std::int32_t id) {
+    for (std::int32_t i = 0; i < dialogo.DiagramaBox.Count(); ++i) {
+        dialogo.DiagramaBox.SetItemIndex(i);
+        const model::Nodo* diagrama = dialogo.DiagramaSeleccionado();
+        if (diagrama && diagrama->IdNodo == id) return true;
+    }
+    return false;
+}
+
+// Selects again the diagram chosen before the refusal, adding its entry when the list lacks it.
+// With none chosen the selection stays as it is.
+void restaurarDiagrama(dialogs::TpropiedadesEspacio& dialogo, const EntradaRechazada& entrada) {
+    if (entrada.idDiagrama == 0 || seleccionarDiagrama(dialogo, entrada.idDiagrama)) return;
+    dialogo.AgregarDiagrama(entrada.nombreDiagrama, entrada.idDiagrama);
+    seleccionarDiagrama(dialogo, entrada.idDiagrama);
+}
+
+} // namespace
 
 // Each call builds a new options dialog and puts it in windows_, which frees the previous
 // instance, so only the latest one stays alive after it closes.
@@ -22,7 +57,10 @@
 }
 
 void TOrvex::mostrardetallesEspacio() {
-    // A refused new name opens the dialog again, filled from the space as it still is.
+    // A refused new name opens the dialog again with the name and the diagram entered then; the
+    // rest is filled from the space as it still is. Nothing reaches the space before a name is
+    // accepted, so cancelling after a refusal drops both.
+    std::optional<EntradaRechazada> rechazada;
     for (;;) {
         // The model and the space are looked up again on every pass, by the menu context's model
         // id and space name. If the model or space is missing, or the space has no root package,
@@ -37,8 +75,10 @@
 
         dialogs::TpropiedadesEspacio dialogo(*this);
         model::Paquete* paquete = espacio->PaqueteRaiz.get();
+        // After a refusal the name field starts with the refused name, ready to be corrected.
+        const std::string nombreInicial = rechazada ? rechazada->nombre : espacio->Nombre;
         dialogo.Asignardetalles(paquete, paquete->ArmarRuta(false, repositorio), espacio->EstaEjecutandose,
-                                espacio->Nombre, espacio->Validado);
+                                nombreInicial, espacio->Validado);
         // 0 stands for no active diagram. The active diagram is given to the dialog on its own,
         // and the repository listing below skips its id so it is not offered twice.
         const std::int32_t idActivo = espacio->Diagramaactivo ? espacio->Diagramaactivo->IdNodo : 0;
@@ -67,16 +107,27 @@
         }
         // When the list has entries, the first one starts selected instead of none.
         if (dialogo.DiagramaBox.Count() > 0) dialogo.DiagramaBox.SetItemIndex(0);
+        // After a refusal the diagram chosen then takes the place of that default.
+        if (rechazada) restaurarDiagrama(dialogo, *rechazada);
 
         if (dialogo.ShowModal() != toolkit::ModalResult::Ok) return;
 
         const std::string nombre = dialogo.Nombre.Text();
+        // Null when no diagram is selected; valid while this pass's dialog lives.
+        const model::Nodo* elegido = dialogo.DiagramaSeleccionado();
         // A name is taken when another space of the same model already has it, ignoring case. The
         // space's own name does not count, so keeping it or changing only its case passes.
         bool tomado = false;
         for (const auto& otro : modelo->Espacios)
             if (otro && otro.get() != espacio && com::equalsNoCase(otro->Nombre, nombre)) tomado = true;
         if (tomado) {
+            EntradaRechazada entrada;
+            entrada.nombre = nombre;
+            if (elegido) {
+                entrada.idDiagrama = elegido->IdNodo;
+                entrada.nombreDiagrama = elegido->Nombre;
+            }
+            rechazada = std::move(entrada);
             toolkit::ShowMessage(TMensaje::espacioyaexiste());
             continue;
         }
@@ -93,7 +144,7 @@
         context_.strNombreEspacioMenu = nombre;
         // A chosen diagram is copied into a new node, parented to the root package, and handed to
         // the space; with none chosen the object diagram stays as it was.
-        if (const model::Nodo* elegido = dialogo.DiagramaSeleccionado()) {
+        if (elegido) {
             auto diagrama = std::make_unique<model::Nodo>();
             diagrama->Nombre = elegido->Nombre;
             diagrama->IdNodo = elegido->IdNodo;
